Every document given to `from_string` goes through RapidJSON's general SAX parser, even when it is ordinary JSON that the strict scanner in the same file can already recognise as valid. That scanner only answers yes or no, so its work is never used to build a value. Ordinary documents, nested up to the scanner's own limit of 64 levels, should be read into the tree without the general parser, because reading whole documents is this file's main job. Resulting trees, error messages and error positions must stay as they are, and so must the answers of `find_plain_strings`.

The header comment describes the reader as RapidJSON's iterative SAX parser feeding the tree, and `from_string` prepares for that parser from its first line. Yet the file also has `Plain_scanner`, whose `value` method walks any value with its own loop and refuses whatever it is unsure of. Today `value` reports only whether it passed, so a successful walk leaves nothing behind that could become a tree.

This matters because `from_string` is the general entry point. The pipeline tries `find_plain_strings` first and calls `from_string` when that returns false, and two benchmarks read whole documents through it. The general parser probably handles string bytes one at a time through a small stream type, while the scanner probably passes over long runs of unremarkable bytes in blocks. I have no measurement, so the existing benchmarks should confirm the gain.

The approach is to let `value` tell a receiver what it meets. The receiver learns of nulls, booleans, numbers, strings, keys, and the opening and closing of containers. `Skipping` ignores all of this and serves `find_plain_strings`, while `Building` passes it to the existing `Builder`. A function `read_plain` runs the scanner with `Building` and succeeds only if nothing but blanks follows the value.

I considered writing a second tree builder for the quick route, but then the rules for integer limits, integer literals and floats would exist twice and could drift apart. With `Building` calling `RawNumber`, `String`, `EndObject` and the rest, both routes use the same conversion code. I also considered dropping RapidJSON altogether. That would mean reproducing its error codes and offsets, which callers see in messages, so the parser stays as the authority on anything doubtful.

The fallback is therefore simple. `from_string` calls `read_plain` first and returns the tree when it succeeds. When it fails, the present code runs from the beginning on the untouched text, with its own builder, so an error is found and worded exactly where it is now. The partial tree belongs to `read_plain` and is destroyed before the parser starts.

The price is that a refused document is scanned twice, in the worst case almost to its end. That applies to malformed text, to `NaN` and the infinities, to documents with a NUL byte, and to nesting beyond 64 levels. Surrogate escapes probably fall in the same group, since the scanner's string routine is meant to leave them to the reader. I accept this, because these are the unusual cases and the extra cost is at most one linear pass.

The closing calls need a count, because `EndArray` and `EndObject` take the number of values to collect. The current loop remembers only the kind of each open container in `is_object`. I add an array `counts` with one entry per level, reset when a container opens and incremented after each completed value. A nested container that closes goes round the same inner loop, so it counts as one value of its parent. An empty container closes with a count of 0 and then counts in its parent in the same way.

Take `{"a": [1, 2.5, "x\u00e9"]}`. Under the present lines the parser delivers these values and the tree is built from its calls. Under the new lines the scanner reports an object, the key `a`, an array, the numbers `1` and `2.5`, and an escaped string. It then closes the array with a count of 3 and the object with a count of 1. The string becomes the byte `x` followed by the bytes C3 A9, which is the UTF-8 form of U+00E9, so the resulting tree should be the same.

Now take `[1, 2,]`. After the second comma the scanner returns to the top of its loop and finds `]`, which starts no value, so `value` returns false. `from_string` then continues with the parser, which reports the stray bracket exactly as it does today. The same holds for an empty text, where the scanner finds no value at all.

Numbers need care because `Builder::number` passes `s` to `strtod`, which relies on a terminated text. A view into the document has no terminator: for a document that is just `2.5`, `strtod` could read past the end of the input. `Building::number` therefore copies the number into `buffer_` and passes its `c_str()`. The comment beside `strtod` credits only the parser with terminating `s`, so it has to mention the other source as well.

Strings without escapes can be handed over as they stand. For the others, `Building::text_of` copies the stretches between backslashes and translates each escape. It can be short because the scanner has already validated every escape and excluded surrogates, so a `\u` escape always gives one, two or three bytes. `std::from_chars` reads the four hex digits within exact bounds, which `strtoul` would not do when another hex digit follows them.

The nesting limit of `Read_options` still holds on the quick route, because `Building::open` calls `StartObject` or `StartArray` on a builder made with the same `max_depth`. A refusal there makes `value` return false, and the parser then reports the error at its own position. The builder also wants a stream for positions. `read_plain` gives it one that never advances, which is harmless because that builder's error is discarded.

For `find_plain_strings` nothing changes in what is accepted. Every method of `Skipping` returns true, so each refusal in `value` still comes from the same checks on the text, including the limit of 64 levels. Strings in skipped members are not unescaped either, because the receiver gets the raw text and decides for itself whether to decode it.

A test should compare trees from both routes. A plain document and the same document wrapped in an array with an extra `NaN` element take different routes, and the shared part should compare equal. It should cover each simple escape, `\u` escapes of one, two and three bytes including `\u0000`, repeated keys, empty and nested containers, and a bare float that ends the text. Arrays 64 and 65 levels deep straddle the switch between routes, and a small `max_depth` should still give the nesting error.

@@ -1,9 +1,12 @@
-// The JSON text reader: RapidJSON's iterative SAX parser feeding the tree.
+// The JSON text reader.  A plain document goes from a strict scanner straight
+// into the tree; any other, and so every one with an error, is read by
+// RapidJSON's iterative SAX parser feeding the same builder.
 //
 // Numbers arrive as their text, so integers keep their exact digits when they
 // fall outside the native range and floats are converted with correct
 // rounding.  Objects keep every member, repeated keys included, in order.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -152,8 +155,8 @@
       }
     }
     if (is_float) {
-      // The parser terminates `s`; strtod rounds correctly and turns an
-      // exponent too large into an infinity.
+      // `s` is terminated, by the parser or by `Building` below; strtod
+      // rounds correctly and turns an exponent too large into an infinity.
       return value(float_(std::strtod(s, nullptr)));
     }
     bool minus = !text.empty() && text[0] == '-';
@@ -218,7 +221,17 @@
 
 }  // namespace
 
+namespace {
+// Defined below, after the scanner it uses.
+bool read_plain(std::string_view text, std::size_t max_depth, t& root);
+}  // namespace
+
 t from_string(std::string_view text, const Read_options& opts) {
+  // The quick way first.  A refusal says nothing about the text: the parser
+  // then reads it from the start, and finds the error if there is one.
+  t plain;
+  if (read_plain(text, opts.max_depth, plain)) return plain;
+
   // The parser takes a NUL byte for the end of the text, so it reads only the
   // part before the first one; a NUL is never valid JSON, and is reported
   // unless an error comes before it.
@@ -247,6 +260,96 @@
 }
 
 namespace {
+
+// The two receivers of what `Plain_scanner::value` meets.  Strings and keys
+// come as they stand between their quotes, with whether they hold an escape;
+// a false answer makes the scanner refuse the text.
+
+// Keeps nothing: for a value that is only passed over.
+struct Skipping {
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number(std::string_view) { return true; }
+  bool string(std::string_view, bool) { return true; }
+  bool key(std::string_view, bool) { return true; }
+  bool open(bool) { return true; }
+  bool close(bool, std::size_t) { return true; }
+};
+
+// Hands everything to the builder, as the parser does.
+class Building {
+ public:
+  explicit Building(Builder& builder) : builder_(builder) {}
+
+  bool null() { return builder_.Null(); }
+  bool boolean(bool b) { return builder_.Bool(b); }
+  bool number(std::string_view text) {
+    // The builder needs a terminated text, which the document does not give.
+    buffer_.assign(text);
+    return builder_.RawNumber(buffer_.c_str(), size_of(text), true);
+  }
+  bool string(std::string_view raw, bool escaped) {
+    const std::string_view s = text_of(raw, escaped);
+    return builder_.String(s.data(), size_of(s), true);
+  }
+  bool key(std::string_view raw, bool escaped) {
+    const std::string_view s = text_of(raw, escaped);
+    return builder_.Key(s.data(), size_of(s), true);
+  }
+  bool open(bool obj) { return obj ? builder_.StartObject() : builder_.StartArray(); }
+  bool close(bool obj, std::size_t count) {
+    const auto n = static_cast<rapidjson::SizeType>(count);
+    return obj ? builder_.EndObject(n) : builder_.EndArray(n);
+  }
+
+ private:
+  static rapidjson::SizeType size_of(std::string_view s) { return static_cast<rapidjson::SizeType>(s.size()); }
+
+  // The bytes a string stands for.  The scanner has checked the escapes: each
+  // is valid and none is a surrogate.
+  std::string_view text_of(std::string_view raw, bool escaped) {
+    if (!escaped) return raw;
+    buffer_.clear();
+    for (std::size_t i = 0;;) {
+      const std::size_t stop = raw.find('\\', i);
+      buffer_.append(raw.substr(i, stop - i));
+      if (stop == std::string_view::npos) return buffer_;
+      i = stop + 2;
+      switch (raw[stop + 1]) {
+        case 'b': buffer_ += '\b'; break;
+        case 'f': buffer_ += '\f'; break;
+        case 'n': buffer_ += '\n'; break;
+        case 'r': buffer_ += '\r'; break;
+        case 't': buffer_ += '\t'; break;
+        case 'u': {
+          unsigned u = 0;
+          std::from_chars(raw.data() + i, raw.data() + i + 4, u, 16);
+          i += 4;
+          append_utf8(u);
+          break;
+        }
+        default: buffer_ += raw[stop + 1]; break;  // a quote, a backslash or a slash
+      }
+    }
+  }
+
+  void append_utf8(unsigned u) {
+    if (u < 0x80) {
+      buffer_ += static_cast<char>(u);
+      return;
+    }
+    if (u < 0x800) {
+      buffer_ += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      buffer_ += static_cast<char>(0xE0 | (u >> 12));
+      buffer_ += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    buffer_ += static_cast<char>(0x80 | (u & 0x3F));
+  }
+
+  Builder& builder_;
+  std::string buffer_;
+};
 
 // A strict scanner of the JSON that the reader above surely accepts; any
 // doubt (a form it does not know, an escape it does not check) is a refusal.
@@ -343,11 +446,14 @@
     return true;
   }
 
-  // Any value, iteratively: the open containers are counted, not stacked,
-  // beyond the kind of each (kept in a small bit stack).
-  bool value() {
+  // Any value, iteratively, told to `events` (see the receivers above) on the
+  // way.  Of the open containers only the kind (in a small bit stack) and the
+  // number of values so far are kept.
+  template <class Events>
+  bool value(Events&& events) {
     constexpr int kMaxDepth = 64;
     std::uint64_t is_object = 0;  // bit i: the container at depth i+1 is an object
+    std::size_t counts[kMaxDepth] = {};  // item i: the values in the container at depth i+1
     int depth = 0;
     for (;;) {
       blanks();
@@ -357,16 +463,18 @@
         case '{':
         case '[': {
           const bool obj = *p_ == '{';
-          if (depth == kMaxDepth) return false;
+          if (depth == kMaxDepth || !events.open(obj)) return false;
           ++p_;
           if (obj) is_object |= std::uint64_t{1} << depth;
           else is_object &= ~(std::uint64_t{1} << depth);
+          counts[depth] = 0;
           ++depth;
           blanks();
           if (take(obj ? '}' : ']')) {
             --depth;
             closed = true;
-          } else if (obj && !member_key()) {
+            if (!events.close(obj, 0)) return false;
+          } else if (obj && !member_key(events)) {
             return false;
           }
           if (!closed) continue;
@@ -375,38 +483,44 @@
         case '"': {
           std::string_view raw;
           bool escaped;
-          if (!string(raw, escaped)) return false;
+          if (!string(raw, escaped) || !events.string(raw, escaped)) return false;
           break;
         }
-        case 't': if (!word("true")) return false; break;
-        case 'f': if (!word("false")) return false; break;
-        case 'n': if (!word("null")) return false; break;
-        default:
+        case 't': if (!word("true") || !events.boolean(true)) return false; break;
+        case 'f': if (!word("false") || !events.boolean(false)) return false; break;
+        case 'n': if (!word("null") || !events.null()) return false; break;
+        default: {
           if (*p_ != '-' && (*p_ < '0' || *p_ > '9')) return false;
+          const char* start = p_;
           if (!number()) return false;
+          if (!events.number(std::string_view(start, static_cast<std::size_t>(p_ - start)))) return false;
           break;
+        }
       }
       // After a value: a comma and the next one, or the end of containers.
       for (;;) {
         if (depth == 0) return true;
+        ++counts[depth - 1];
         blanks();
         const bool obj = (is_object >> (depth - 1)) & 1U;
         if (take(',')) {
           blanks();
-          if (obj && !member_key()) return false;
+          if (obj && !member_key(events)) return false;
           break;
         }
         if (!take(obj ? '}' : ']')) return false;
         --depth;
+        if (!events.close(obj, counts[depth])) return false;
       }
     }
   }
 
   // A key and its colon.
-  bool member_key() {
+  template <class Events>
+  bool member_key(Events& events) {
     std::string_view raw;
     bool escaped;
-    if (!string(raw, escaped)) return false;
+    if (!string(raw, escaped) || !events.key(raw, escaped)) return false;
     blanks();
     return take(':');
   }
@@ -438,6 +552,21 @@
   const char* p_;
   const char* end_;
 };
+
+// Reads a plain document into `root` without the parser.  False when the
+// scanner or the builder refuses it; `root` is then untouched.
+bool read_plain(std::string_view text, std::size_t max_depth, t& root) {
+  // The builder asks the stream only for the place of an error, and an error
+  // found here is left for the parser to report.
+  const Text_stream stream(text.data(), text.data() + text.size());
+  Builder builder(stream, max_depth);
+  Plain_scanner s(text);
+  if (!s.value(Building(builder))) return false;
+  s.blanks();
+  if (!s.at_end()) return false;
+  root = builder.take_root();
+  return true;
+}
 
 }  // namespace
 
@@ -467,7 +596,7 @@
         if (!s.string(raw, escaped) || escaped) return false;
         values[i] = raw;
         found[i] = true;
-      } else if (!s.value()) {
+      } else if (!s.value(Skipping{})) {
         return false;
       }
       s.blanks();
